The tests of the laboratory's own norms per stratum cover too little. The stratum group is always scored for subject A over an open period, and the subjects per stratum are counted at one tempo, with a start date at most. The shared runs hold no damaged reception and no other tempo. Please cover strata together with the period, the scored subject, the tempo, a damaged first reception, age bands with an open end and a corrected subject code. Also check that a scoring by the laboratory's norms keeps its stratum. A mistake in these combinations would score someone against the wrong people. Keep the present expectations.

The laboratory's own norms depend on several conditions at once: the configuration, the period, the scored subject being left out, and the stratum. `groupOfOtherSubjects` varies the subject and the period but passes no stratum. `groupOfAStratum` varies the stratum but builds its query as `{{1, 49, 30}, "A", {}, {}, {}, stratum}`, so the subject is always A and both dates are open. If the stratum condition and the period condition spoiled each other when combined, neither test would notice.

`subjectsPerStratum` has a similar limit. It asks for one configuration twice, first over the whole time by age and sex, then by group from 2 March. The end date is never set, both age bands are closed, and the tempo is always 30. The header describes the last band as possibly open, "65 and over", and the laboratory's default bands end that way, so this is an ordinary setting that deserves a check.

The shared fixture is also too clean. `RecordSubjectsWithFacts` records six subjects, all with `Pr1`, all readable, plus one retest of A. Nothing in it could wrongly enter a stratum except that retest. I want two runs in it that must not count at tempo 30: a run of D at tempo 50, and a damaged reception of C one day before her usable run. Both carry facts that differ from the ones that should be used.

Those two runs leave the present expectations alone, and that is why I choose them over new subjects. D at tempo 50 is 59 years old, while D at tempo 30 is 60 and outside the bands 18–24 and 25–59. C's damaged reception says a man of 40 among the professional drivers, while her usable run says a woman of 18 without a group. If either leaked into the tempo 30 figures, the counts already written down would change, so the old checks become stricter without being rewritten.

The damaged reception is built by hand in `groupOfOtherSubjects`, in five lines. The fixture needs the same thing with facts, so I move it into `RecordDamaged`, a sibling of `Record`, and call it from both places. The fixture also returns the number of A's first run, because the test of a corrected code has to name that run, and a literal number would silently depend on the recording order.

For `groupOfAStratum` I extend the data table instead of writing another test. Each row gains the scored subject and the two ends of the period, and the eight present rows keep subject A and open dates, so their expected means stay as they are. The new rows combine a stratum with a start, an end or both, and score B, C, E and a code that has no runs. The last one shows that A is in the group when nobody is left out.

One example is the band 18–24 scored for A with the value 45. Over the whole time the group is B with 50 and C with 30, so one value is worse and the total is two. From 3 March, B's run of the 2nd falls out and only C's 30 remains, so no value is worse and the total is one. The present table cannot express the second question, because it has no dates.

Another example is men from 5 March, scored for B. E, recorded on the 5th with 70, is the whole group. A's retest on the 7th is a man's run inside the period, but his first run was on the 1st, so the retest must not stand in for it. This is the rule `groupOfOtherSubjects` already pins without strata, now checked where a stratum is given too.

I also compare the correct answers in the same test. Every run of the fixture has 42 of them, which is 4200 in hundredths, so the whole group ties with a scored value of 4200. `RankCounts` over a list of equal values gives the expected counts, including zeros for the empty group. It costs one more comparison per row and shows that the stratum narrows a second measure in the same way.

For the stratum sizes I considered a data table with the expected vector as a column. That would make `std::vector<TStratumSize>` a test data type only to save a few lines, so I keep plain comparisons and give the three kinds of result short helpers: `Covered`, `Lacking` and `InNoBand`. They replace the local `size` lambda and the bare braces with `TStratumFit::Unknown`, and the expected lists become readable as sentences.

The period test splits by sex alone because that makes the sums easy to check by hand. Over the whole time there is one woman, four men and one subject without a sex, which adds up to six. Until 2 March the answer is two men, A and B; C must be absent, because her reception on the 2nd is damaged. From the 5th it is one man and one subject without a sex, as A's retest does not count.

The open band is checked with 18–24 and 25 upwards. A, B and C are in the first, D at 60 and F at 30 in the second, and E lacks an age. With the default bands, F and D part into 25–34 and 55–64, and bands without subjects do not appear, which the present age and sex check already implies for 25–59. I avoid splitting by age, sex and group together: which spelling stands for a group, and how the different missing facts are then ordered, probably follows rules that I would be guessing at.

The corrected code matters most here. When A's first run turns out to be G's, A's first run becomes the retest, and its facts have to come with it: 26 years instead of 22. The band 25–59 then holds one man, with the mean 45, where it held none before. If the run is then given to D, it is earlier than D's run of the 4th, so D counts as 22 and is no longer outside the bands. The present first-run test compares run numbers alone, so facts left behind from the old run would pass it. The header says the facts are those at the first run, so I expect this to hold.

The last case is the stored scoring. `laboratoryScoringKeepsItsStratum` records one scoring from the journal's group with a stratum in words and one with the outcome `OutsideStrata`, and reads both back. In the view the first keeps its stratum and is no longer the latest, and the second has no sten and no stratum. Both are built before either is recorded, so the second does not start out with the first one's number.

@@ -41,6 +41,11 @@
     void groupOfAStratum_data();
     void groupOfAStratum();
     void subjectsPerStratum();
+    void subjectsPerStratumOfAPeriod();
+    void subjectsPerStratumOfAConfiguration();
+    void subjectsPerOpenAgeBand();
+    void correctedCodeMovesTheFacts();
+    void laboratoryScoringKeepsItsStratum();
 
 private:
     QString Path() const { return FDir->filePath("wyniki.sqlite"); }
@@ -48,8 +53,12 @@
     // A run of the subject with the given mean reaction time and correct answers.
     qint64 Record(TJournal& journal, const QString& subject, int mean, int correct, const TTestSettings& settings,
                   const QDateTime& at, const TSubjectFacts& facts = {});
-    // Six subjects of PR 1 with their facts at their first run (see groupOfAStratum_data).
-    void RecordSubjectsWithFacts(TJournal& journal);
+    // A reception of the subject without a valid frame in it.
+    void RecordDamaged(TJournal& journal, const QString& subject, const TTestSettings& settings, const QDateTime& at,
+                       const TSubjectFacts& facts = {});
+    // Six subjects of PR 1 with their facts at their first run (see groupOfAStratum_data), among
+    // runs that must not count at tempo 30. Returns the number of A's first run.
+    qint64 RecordSubjectsWithFacts(TJournal& journal);
 
     // Destroying a QTemporaryDir deletes its directory, so it has to outlive the journal that a
     // test opens in it.
@@ -73,6 +82,33 @@
             {{2, 1, 49, 30, TMeasure::SredniCzas, std::nullopt, 40, sten, 9000},
              {3, 1, std::nullopt, std::nullopt, TMeasure::SredniCzas, 41, std::nullopt, 3, std::nullopt},
              {4, 2, std::nullopt, std::nullopt, TMeasure::Bledy, 0, 500, std::nullopt, 5050}}};
+}
+
+// The configuration of Pr1, and the one that differs from it by the tempo alone.
+const TConfiguration Tempo30{1, 49, 30};
+const TConfiguration Tempo50{1, 49, 50};
+
+// Ages below 18 and above 59 are outside both bands.
+const TLabStrata ByAgeAndSex{true, true, false, {{18, 24}, {25, 59}}};
+const TLabStrata BySex{false, true, false, {}};
+const TStratum Women{{}, {}, TSex::Female, {}};
+const TStratum Men{{}, {}, TSex::Male, {}};
+
+// The three kinds of line that StratumSizes gives: the subjects of a stratum, those who lack a
+// fact that the split asks for, and those whose age is in no band.
+TStratumSize Covered(const TStratum& stratum, long long n)
+{
+    return {TStratumFit::Covers, stratum, {}, n};
+}
+
+TStratumSize Lacking(const TMissingFacts& missing, long long n)
+{
+    return {TStratumFit::Unknown, {}, missing, n};
+}
+
+TStratumSize InNoBand(long long n)
+{
+    return {TStratumFit::Outside, {}, {}, n};
 }
 
 // Noon local time leaves hours to spare on both sides, so a shift of a few hours to UTC keeps the
@@ -120,6 +156,17 @@
     run.Facts = facts;
     journal.Record(run);
     return run.Run;
+}
+
+void TestJournalNorms::RecordDamaged(TJournal& journal, const QString& subject, const TTestSettings& settings,
+                                     const QDateTime& at, const TSubjectFacts& facts)
+{
+    TJournalRun run = TJournalRun::DamagedReception(QByteArray(400, 'x'));
+    run.Subject = subject;
+    run.Settings = settings;
+    run.RecordedAt = at;
+    run.Facts = facts;
+    journal.Record(run);
 }
 
 void TestJournalNorms::importsMakeVersions()
@@ -280,11 +327,7 @@
     TJournal journal(Path());
     Record(journal, "A", 40, 42, Pr1, Day(1));
     Record(journal, "B", 50, 42, Pr1, Day(2));
-    TJournalRun damaged = TJournalRun::DamagedReception(QByteArray(400, 'x'));
-    damaged.Subject = "C";
-    damaged.Settings = Pr1;
-    damaged.RecordedAt = Day(3);
-    journal.Record(damaged);
+    RecordDamaged(journal, "C", Pr1, Day(3));
     Record(journal, "C", 30, 42, Pr1, Day(4));
     Record(journal, "b ", 60, 42, Pr1, Day(5));
     // D differs from Pr1 by 50 in place of 30, and in the next run also by the first number, so
@@ -368,9 +411,14 @@
 
 // C has no group, E no age and F no sex, so the strata tests also show what becomes of a subject
 // with a missing fact.
-void TestJournalNorms::RecordSubjectsWithFacts(TJournal& journal)
-{
-    Record(journal, "A", 40, 42, Pr1, Day(1), {22, TSex::Male, "Kierowcy zawodowi"});
+qint64 TestJournalNorms::RecordSubjectsWithFacts(TJournal& journal)
+{
+    const qint64 first = Record(journal, "A", 40, 42, Pr1, Day(1), {22, TSex::Male, "Kierowcy zawodowi"});
+    // Another tempo is another configuration with a first run of its own: D is 59 there and 60 at
+    // tempo 30.
+    Record(journal, "D", 10, 42, {1, 50, THand::Right, TLayout::Fixed, 49}, Day(1), {59, TSex::Male, {}});
+    // A damaged reception is no first run, so none of these facts may be taken for C's.
+    RecordDamaged(journal, "C", Pr1, Day(2), {40, TSex::Male, "Kierowcy zawodowi"});
     Record(journal, "B", 50, 42, Pr1, Day(2), {24, TSex::Male, "kierowcy zawodowi"});
     Record(journal, "C", 30, 42, Pr1, Day(3), {18, TSex::Female, {}});
     Record(journal, "D", 60, 42, Pr1, Day(4), {60, TSex::Male, "KIEROWCY ZAWODOWI"});
@@ -378,43 +426,76 @@
     Record(journal, "F", 20, 42, Pr1, Day(6), {30, std::nullopt, "zolte lodki"});
     // Facts of a retest are not the facts of the first run: A is 22 in the group.
     Record(journal, "A", 45, 42, Pr1, Day(7), {26, TSex::Male, {}});
+    return first;
 }
 
 void TestJournalNorms::groupOfAStratum_data()
 {
+    QTest::addColumn<QString>("subject");  // the scored run's code
     QTest::addColumn<TStratum>("stratum");
-    QTest::addColumn<QList<int>>("means");  // the group's, the scored subject (A) left out
-
-    QTest::newRow("everyone") << TStratum{} << QList<int>{50, 30, 60, 70, 20};
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("means");  // the group's, the scored subject left out
+    const QDate open;
+
+    QTest::newRow("everyone") << "A" << TStratum{} << open << open << QList<int>{50, 30, 60, 70, 20};
     // Both limits count: C is 18 and B is 24. A, aged 22, would fit but is the subject being
     // scored.
-    QTest::newRow("an age band, both ends") << TStratum{18, 24, {}, {}} << QList<int>{50, 30};
+    QTest::newRow("an age band, both ends") << "A" << TStratum{18, 24, {}, {}} << open << open << QList<int>{50, 30};
     // D is 60 and F is 30. E has no age, so no age band takes it in.
-    QTest::newRow("an open band") << TStratum{25, std::nullopt, {}, {}} << QList<int>{60, 20};
-    QTest::newRow("a sex") << TStratum{{}, {}, TSex::Male, {}} << QList<int>{50, 60, 70};
+    QTest::newRow("an open band") << "A" << TStratum{25, std::nullopt, {}, {}} << open << open << QList<int>{60, 20};
+    QTest::newRow("a sex") << "A" << Men << open << open << QList<int>{50, 60, 70};
     // All given conditions must hold together: B fits the band but is male, which leaves C.
-    QTest::newRow("band and sex") << TStratum{18, 24, TSex::Female, {}} << QList<int>{30};
-    QTest::newRow("a group, written any way") << TStratum{{}, {}, {}, "kierowcy zawodowi"} << QList<int>{50, 60};
+    QTest::newRow("band and sex") << "A" << TStratum{18, 24, TSex::Female, {}} << open << open << QList<int>{30};
+    QTest::newRow("a group, written any way")
+        << "A" << TStratum{{}, {}, {}, "kierowcy zawodowi"} << open << open << QList<int>{50, 60};
     // E wrote "Żółte Łódki" and F "zolte lodki". Unicode does not decompose ł into l and a mark,
     // so stripping accents alone would not make them equal.
-    QTest::newRow("Polish letters fold") << TStratum{{}, {}, {}, "ŻÓŁTE łódki"} << QList<int>{70, 20};
+    QTest::newRow("Polish letters fold")
+        << "A" << TStratum{{}, {}, {}, "ŻÓŁTE łódki"} << open << open << QList<int>{70, 20};
     // An empty group is a valid answer and must give the same counts as RankCounts for an empty
     // list.
-    QTest::newRow("nobody") << TStratum{65, std::nullopt, TSex::Female, {}} << QList<int>{};
+    QTest::newRow("nobody") << "A" << TStratum{65, std::nullopt, TSex::Female, {}} << open << open << QList<int>{};
+
+    // With nobody to leave out, A counts as well, by the first run and not by the retest.
+    QTest::newRow("a subject without runs") << "Z" << TStratum{} << open << open
+                                            << QList<int>{40, 50, 30, 60, 70, 20};
+    // The code is folded here too: B is left out of the band, and A is in it.
+    QTest::newRow("another subject's band") << "  b" << TStratum{18, 24, {}, {}} << open << open
+                                            << QList<int>{40, 30};
+    // B fits the band, but the first run on the 2nd is before the period.
+    QTest::newRow("a band from the 3rd") << "A" << TStratum{18, 24, {}, {}} << QDate(2025, 3, 3) << open
+                                         << QList<int>{30};
+    // E is a man too, but was recorded on the 5th.
+    QTest::newRow("a sex until the 4th") << "C" << Men << open << QDate(2025, 3, 4) << QList<int>{40, 50, 60};
+    // B on the 2nd and D on the 4th stand on the two ends of the period, and both belong to it.
+    QTest::newRow("a group in a period") << "E" << TStratum{{}, {}, {}, "kierowcy zawodowi"} << QDate(2025, 3, 2)
+                                         << QDate(2025, 3, 4) << QList<int>{50, 60};
+    // A's retest on the 7th is in the period, but it does not take the first run's place.
+    QTest::newRow("no retest in a stratum") << "B" << Men << QDate(2025, 3, 5) << open << QList<int>{70};
+    // C's reception on the 2nd is damaged, and the first usable run is on the 3rd.
+    QTest::newRow("no damaged run") << "A" << TStratum{} << open << QDate(2025, 3, 2) << QList<int>{50};
 }
 
 void TestJournalNorms::groupOfAStratum()
 {
+    QFETCH(QString, subject);
     QFETCH(TStratum, stratum);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QList<int>, means);
 
     TJournal journal(Path());
     RecordSubjectsWithFacts(journal);
-    TGroupQuery query{{1, 49, 30}, "A", {}, {}, {}, stratum};
+    TGroupQuery query{Tempo30, subject, from, to, {}, stratum};
     query.Values[std::size_t(TMeasure::SredniCzas)] = 45;
+    query.Values[std::size_t(TMeasure::Poprawne)] = 4200;
+    const TGroupCounts counts = TJournalScorings(journal).GroupCounts(query);
     const std::vector<long long> group(means.begin(), means.end());
-    QCOMPARE(TJournalScorings(journal).GroupCounts(query)[std::size_t(TMeasure::SredniCzas)],
-             RankCounts(group, 45, TMeasure::SredniCzas));
+    QCOMPARE(counts[std::size_t(TMeasure::SredniCzas)], RankCounts(group, 45, TMeasure::SredniCzas));
+    // Everyone has 42 correct answers, so the whole group ties with the scored run on them.
+    const std::vector<long long> ties(group.size(), 4200);
+    QCOMPARE(counts[std::size_t(TMeasure::Poprawne)], RankCounts(ties, 4200, TMeasure::Poprawne));
 }
 
 void TestJournalNorms::subjectsPerStratum()
@@ -424,23 +505,123 @@
     // Splits by age and sex, not by group, into the bands 18–24 and 25–59. No subject is left out
     // here, so A counts: C makes one woman, A and B two men, E lacks an age, F a sex, and D at 60
     // is outside both bands. That adds up to all six.
-    TStrataQuery query{{1, 49, 30}, {}, {}, {true, true, false, {{18, 24}, {25, 59}}}};
-    const auto size = [](TStratum stratum, long long n) {
-        return TStratumSize{TStratumFit::Covers, std::move(stratum), {}, n};
-    };
+    TStrataQuery query{Tempo30, {}, {}, ByAgeAndSex};
     QCOMPARE(TJournalScorings(journal).StratumSizes(query),
-             (std::vector<TStratumSize>{size({18, 24, TSex::Female, {}}, 1), size({18, 24, TSex::Male, {}}, 2),
-                                        {TStratumFit::Unknown, {}, {true, false, false}, 1},
-                                        {TStratumFit::Unknown, {}, {false, true, false}, 1},
-                                        {TStratumFit::Outside, {}, {}, 1}}));
+             (std::vector<TStratumSize>{Covered({18, 24, TSex::Female, {}}, 1), Covered({18, 24, TSex::Male, {}}, 2),
+                                        Lacking({true, false, false}, 1), Lacking({false, true, false}, 1),
+                                        InNoBand(1)}));
     // Now by group alone, from the 2nd. A's first run is on the 1st, so A is out despite the
     // retest on the 7th. B with D and E with F share a group once spelling is folded, each pair
     // listed under one spelling, and C has no group: 2 + 2 + 1 = 5.
     query.Strata = {false, false, true, {}};
     query.From = QDate(2025, 3, 2);
     QCOMPARE(TJournalScorings(journal).StratumSizes(query),
-             (std::vector<TStratumSize>{size({{}, {}, {}, "KIEROWCY ZAWODOWI"}, 2), size({{}, {}, {}, "zolte lodki"}, 2),
-                                        {TStratumFit::Unknown, {}, {false, false, true}, 1}}));
+             (std::vector<TStratumSize>{Covered({{}, {}, {}, "KIEROWCY ZAWODOWI"}, 2),
+                                        Covered({{}, {}, {}, "zolte lodki"}, 2), Lacking({false, false, true}, 1)}));
+}
+
+void TestJournalNorms::subjectsPerStratumOfAPeriod()
+{
+    TJournal journal(Path());
+    RecordSubjectsWithFacts(journal);
+    TJournalScorings scorings(journal);
+    const auto sizes = [&scorings](const QDate& from, const QDate& to) {
+        return scorings.StratumSizes({Tempo30, from, to, BySex});
+    };
+    // C is the only woman, A, B, D and E are men, and F gave no sex.
+    QCOMPARE(sizes({}, {}),
+             (std::vector<TStratumSize>{Covered(Women, 1), Covered(Men, 4), Lacking({false, true, false}, 1)}));
+    // Both ends belong to the period: B is from the 2nd and D from the 4th.
+    QCOMPARE(sizes(QDate(2025, 3, 2), QDate(2025, 3, 4)),
+             (std::vector<TStratumSize>{Covered(Women, 1), Covered(Men, 2)}));
+    // A and B. C's reception on the 2nd is damaged and counts neither by its own facts nor by hers.
+    QCOMPARE(sizes({}, QDate(2025, 3, 2)), (std::vector<TStratumSize>{Covered(Men, 2)}));
+    // E and F. A's retest on the 7th is no first run.
+    QCOMPARE(sizes(QDate(2025, 3, 5), {}),
+             (std::vector<TStratumSize>{Covered(Men, 1), Lacking({false, true, false}, 1)}));
+}
+
+void TestJournalNorms::subjectsPerStratumOfAConfiguration()
+{
+    TJournal journal(Path());
+    RecordSubjectsWithFacts(journal);
+    // D alone ran at tempo 50, at the age of 59, which the second band still takes in. At tempo 30
+    // D is 60 and in no band (see subjectsPerStratum).
+    QCOMPARE(TJournalScorings(journal).StratumSizes({Tempo50, {}, {}, ByAgeAndSex}),
+             (std::vector<TStratumSize>{Covered({25, 59, TSex::Male, {}}, 1)}));
+}
+
+void TestJournalNorms::subjectsPerOpenAgeBand()
+{
+    TJournal journal(Path());
+    RecordSubjectsWithFacts(journal);
+    TStrataQuery query{Tempo30, {}, {}, {true, false, false, {{18, 24}, {25, std::nullopt}}}};
+    // A, B and C are in the first band, D at 60 and F at 30 in the open one. The missing sex of F
+    // does not matter, as the split does not ask for it.
+    QCOMPARE(TJournalScorings(journal).StratumSizes(query),
+             (std::vector<TStratumSize>{Covered({18, 24, {}, {}}, 3), Covered({25, std::nullopt, {}, {}}, 2),
+                                        Lacking({true, false, false}, 1)}));
+    // The default bands part F from D, and the bands without subjects are not listed.
+    query.Strata.Bands = DefaultAgeBands();
+    QCOMPARE(TJournalScorings(journal).StratumSizes(query),
+             (std::vector<TStratumSize>{Covered({18, 24, {}, {}}, 3), Covered({25, 34, {}, {}}, 1),
+                                        Covered({55, 64, {}, {}}, 1), Lacking({true, false, false}, 1)}));
+}
+
+// A first run that moves to another code takes its facts along, and the run that becomes the first
+// in its place counts with its own.
+void TestJournalNorms::correctedCodeMovesTheFacts()
+{
+    TJournal journal(Path());
+    const qint64 first = RecordSubjectsWithFacts(journal);
+    TJournalScorings scorings(journal);
+    const TStrataQuery strata{Tempo30, {}, {}, ByAgeAndSex};
+    TGroupQuery query{Tempo30, "B", {}, {}, {}, {25, 59, TSex::Male, {}}};
+    query.Values[std::size_t(TMeasure::SredniCzas)] = 50;
+    const auto olderMen = [&] { return scorings.GroupCounts(query)[std::size_t(TMeasure::SredniCzas)]; };
+    QCOMPARE(olderMen(), TRankCounts{});
+
+    // The run was G's, who is 22. A's first run is now the retest, at 26.
+    journal.CorrectSubject(std::vector<qint64>{first}, "G", "pomyłka", "ola");
+    const std::vector<long long> retest{45};
+    QCOMPARE(olderMen(), RankCounts(retest, 50, TMeasure::SredniCzas));
+    QCOMPARE(scorings.StratumSizes(strata),
+             (std::vector<TStratumSize>{Covered({18, 24, TSex::Female, {}}, 1), Covered({18, 24, TSex::Male, {}}, 2),
+                                        Covered({25, 59, TSex::Male, {}}, 1), Lacking({true, false, false}, 1),
+                                        Lacking({false, true, false}, 1), InNoBand(1)}));
+
+    // As D's it is earlier than the run of the 4th, so D counts as 22 and not as 60: nobody is
+    // outside the bands any more, and G is gone.
+    journal.CorrectSubject(std::vector<qint64>{first}, "D", "pomyłka", "ola");
+    QCOMPARE(olderMen(), RankCounts(retest, 50, TMeasure::SredniCzas));
+    QCOMPARE(scorings.StratumSizes(strata),
+             (std::vector<TStratumSize>{Covered({18, 24, TSex::Female, {}}, 1), Covered({18, 24, TSex::Male, {}}, 2),
+                                        Covered({25, 59, TSex::Male, {}}, 1), Lacking({true, false, false}, 1),
+                                        Lacking({false, true, false}, 1)}));
+}
+
+void TestJournalNorms::laboratoryScoringKeepsItsStratum()
+{
+    TJournal journal(Path());
+    const qint64 run = Record(journal, "K-1", 40, 42, Pr1, Day(3), {22, TSex::Male, {}});
+    TRunScoring inStratum;
+    inStratum.Group = TRunScoring::TGroupSource::Journal;
+    inStratum.ScoredAt = QDateTime(QDate(2025, 3, 3), QTime(12, 1), Qt::UTC);
+    inStratum.Operator = "ola";
+    // The second scoring stands for one made after the bands were changed and left out the age.
+    TRunScoring outside = inStratum;
+    inStratum.Scores = {{TMeasure::SredniCzas, 40, TScoreOutcome::Scored, 6, 52.5, 12, "18–24 lata, M"}};
+    outside.Scores = {{TMeasure::SredniCzas, 40, TScoreOutcome::OutsideStrata, std::nullopt, std::nullopt, 0}};
+
+    TJournalScorings scorings(journal);
+    scorings.Record(run, inStratum);
+    QVERIFY(scorings.Newest(run)->IsLaboratory());
+    QCOMPARE(scorings.Newest(run)->Scores, inStratum.Scores);
+    scorings.Record(run, outside);
+    QCOMPARE(scorings.Newest(run)->Scores, outside.Scores);
+    QCOMPARE(Select("SELECT norm_set, sten, outcome, stratum, latest FROM run_scores ORDER BY scoring"),
+             (QList<QStringList>{{"normy pracowni", "6", "scored", "18–24 lata, M", "0"},
+                                 {"normy pracowni", "NULL", "outside_strata", "NULL", "1"}}));
 }
 
 // Creates a main function without a GUI, so the tests need no display. The class has Q_OBJECT in a
